The spring-back test raises the bounce flag by hand, so it would still pass if the range check missed displaced content. The inertia tests should show that content past either end of its range is detected, and content inside it is left alone.

The spring-back loop fills in `contentTop` and `contentBottom` and then writes `inertia.bounce = true` itself before it calls `Settle`. It therefore proves that the content returns to `c.rest` once the flag is up, but it says nothing about whether `CheckRange` would have raised the flag for that position. If the comparison in `CheckRange` used the wrong end, this loop would probably still pass, although a dialog that relies on the check would leave its column hanging.

The flag can come from `CheckRange(c.start, c.start + c.span)` instead, because `Settle` also treats the last panel as lying `span` below the first. I follow the call with `ASSERT_TRUE(inertia.bounce)`, so a missed detection is reported directly and not as a confusing rest position. Keeping the manual assignment next to the call would hide exactly the failure I want to catch.

That loop covers displaced content, so a check that always raised the flag would satisfy it. A separate table test therefore also needs a position inside the range. With `contentTop` 43 and `contentBottom` 200, panels at 0 and 320 are inside, since the first is not below 43 and the last is not above 200, so `bounce` has to stay false. Panels at 93 and 413 have the first one 50 pixels past the start, and panels at -157 and 163 have the last one 37 pixels past the end, so both need `bounce` to be true. In each of these two cases the other end is within its limit, which means that each comparison is tested on its own.

Each case builds a new `Inertia`, because the header only promises that `CheckRange` sets the flag, not that it clears one left from an earlier call. I also keep the cases away from a panel lying exactly on a limit, because the comment on `CheckRange` speaks only of content outside the range. Whether the implementation treats equality as inside still has to be checked before a test pins it down.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(Inertia, TheRangeCheckFlagsContentPastEitherEnd) {
+    struct {
+        int first, last;
+        bool outside;
+    } cases[] = {
+        {0, 320, false},    // a tall column scrolled part of the way
+        {93, 413, true},    // pulled 50 past its start
+        {-157, 163, true},  // pushed 37 past its end
+    };
+    for (const auto& c : cases) {
+        Inertia inertia;
+        inertia.contentTop = 43;
+        inertia.contentBottom = 200;
+        inertia.CheckRange(c.first, c.last);
+        EXPECT_EQ(inertia.bounce, c.outside) << c.first;
+    }
+}
+
 // Runs ticks until the timer would stop; returns the position.
 int Settle(Inertia& inertia, int first, int span, int* ticks) {
     bool stop = false;
@@ -115,7 +133,8 @@
         Inertia inertia;
         inertia.contentTop = c.top;
         inertia.contentBottom = c.bottom;  // the last panel's limit
-        inertia.bounce = true;
+        inertia.CheckRange(c.start, c.start + c.span);
+        ASSERT_TRUE(inertia.bounce) << c.start;
         int ticks = 0;
         // span: the distance from the first panel to the last one.
         EXPECT_EQ(Settle(inertia, c.start, c.span, &ticks), c.rest) << c.start;
